When the library counts no slots under a group, `CountSlotsBelow` checks that the client's table can be read, but then can still return a zero that only means a failed read. Once that check succeeds, the count should reflect the reserve actually stored, because group deletion relies on it.

`CountSlotsBelow` returns the library's count when `free + used` is above zero. A total of zero is ambiguous, because `Group::Slots()` gives 0 and 0 both for an empty reserve and for a client table that could not be read. The present code resolves this by reading the hosts' tables and throwing `KVR_ERR_REMOTE_ACCESS_FAILED` if the client has no slot there. If the client does have one, the code calls `group.group.Slots()` again and returns the result unchecked. That second call can fail just as the first did, so the ambiguous zero comes back as if it were a real count.

Suppose the client's reserve has 3 free slots and 1 used slot. The first count meets an adapter that does not answer and gives 0 and 0, the direct read succeeds, and the second count fails again. The caller then gets 0 and 0. The group lifetime code takes `used` from this result, so it would see 0 instead of 1. With the new lines the same sequence gives 3 and 1. A client whose reserve really is empty still gets 0 and 0, but now from a table that was read.

Repeating the library call until it gives a non-zero total would not help, because an empty reserve would never satisfy that condition. The direct read already holds the answer: each `Holding` from `ReadSlots` carries the `reserve` taken from the same table as the slot. So I look the client up in that map and return its `reserve`. I keep `ReadSlots(library.Hosts())` as the source, so the same clients as before lead to the failure, with the same code and host name. Reading only the client's table would be cheaper, but that is a separate matter.

`ReserveIn` now supplies a result that stands in for the library's count, so its comment should say that both must give `free` and `used` the same meaning. A test should make both library counts fail while the direct read succeeds, and expect the stored reserve. Two more cases should cover an empty reserve that can be read and a client table that stays unreadable, which must still throw.

@@ -21,7 +21,8 @@
   return SystemNamed(host.name, host.wideName);
 }
 
-// The reserve as the table of a client other than the MSC holds it.
+// The reserve as the table of a client other than the MSC holds it. CountSlotsBelow returns it where
+// the library counts zero, so free and used must mean here what they mean in the library's count.
 kvrapi::SlotCount ReserveIn(const AccessControlTable &table) {
   kvrapi::SlotCount count = {0, 0};
   for (std::uint32_t slot = 0; slot < KVR_SLOT_COUNT; ++slot) {
@@ -89,13 +90,16 @@
   if (group.offline) throw Failure(doing, KVR_ERR_OFFLINE_GROUP);
   const kvrapi::SlotCount count = group.group.Slots();
   // A non-zero total is trusted as it stands. A total of zero may mean the client's table was
-  // unreadable at count time, so the client's slot is read to decide.
+  // unreadable at count time, so the client's table is read to decide.
   if (count.free + count.used > 0) return count;
-  if (SlotOf(ReadSlots(library.Hosts()), group.client).is_null()) {
+  const Slots slots = ReadSlots(library.Hosts());
+  const auto found = slots.find(group.client);
+  if (found == slots.end()) {
     throw Failure(doing, KVR_ERR_REMOTE_ACCESS_FAILED, group.client->name);
   }
-  // The table can be read, though perhaps it could not at the time of the count.
-  return group.group.Slots();
+  // The reserve comes from the table just read. A second count by the library could fail like the
+  // first and give a zero that cannot be told from an empty reserve.
+  return found->second.reserve;
 }
 
 bool CanReadLocalTable() {
